The two helpers in the recorder test that examine the finished MP4 hand back part of their result through pointer arguments. The decoding helper returns a frame count but writes the size elsewhere, and it leaves that size untouched when no frame arrives, so the caller has to initialise it. The helper around gst-discoverer-1.0 returns its readings but delivers the printed report separately. Each helper should return everything it learned as one value, so that the checks read plainly and the caller prepares nothing beforehand. All present checks, their expected values and the report in failure messages must stay.

The recorder test looks at the finished MP4 in two independent ways. DecodeFile runs it through a decoding pipeline, and Discover runs gst-discoverer-1.0 on it and parses what that prints. Both helpers produce several facts, and both split them between the return value and pointer arguments, which is the awkwardness I want to remove.

DecodeFile returns an int that is the frame count, and it writes the size through `int * width` and `int * height`. Nothing in the return type says that the int counts frames, so the comment above the function has to explain it. The comment also has to explain that the two pointers receive the size of the last frame.

There is a small trap in that signature as well. The pointers are written only inside the loop, and only when gst_video_info_from_caps succeeds. If the file yields no sample, DecodeFile returns 0 and never touches either pointer. The caller is therefore responsible for setting both variables to 0 first. It does that today, but the requirement is written nowhere, and a caller that forgot it would compare an uninitialised int.

Discover has the opposite split. Its readings already come back in a Discovered, whose fields start at -1, but the text they were parsed from goes through `std::string * report`. The test has to declare an empty string, pass its address, and then remember to stream that variable into each expectation. The report and the readings belong together, since the report is what explains a wrong reading.

The clearer form is for each helper to return one struct. Discovered already sets the pattern in this code: a plain aggregate with default member initialisers. I add a report field to it, and I give DecodeFile a similar struct, Decoded, with frames, width and height. The defaults then live beside the fields, so a file without frames has a defined result whatever the caller does.

I considered returning a std::pair or std::tuple from DecodeFile and unpacking it with structured bindings. That would remove the pointers, but three ints in a row are easy to bind in the wrong order, and the compiler would accept a swapped width and height. Named fields avoid that mistake, and they match what Discover does already. I also considered one struct shared by both helpers, but one has a duration and a report while the other has a frame count, so each caller would see fields that were never filled.

For Decoded I keep 0 as the default for the width and the height, because those are the values the test sets today. Using -1 as Discovered does would be equally safe, but it would change what a failing comparison prints, for no gain. The frame count starts at 0 because it is incremented once per sample. The EXPECT_EQ on PopError stays inside DecodeFile, after the loop, so a pipeline error is still reported even when the frame count happens to be right.

In Discover, the string being searched becomes a field of the value being returned. The std::smatch refers into that string, so I checked the lifetimes: the captures are converted by std::stod and std::stoi before the function returns, and the report is not modified after the command has run. The regular expressions stay exactly as they are. The exit status from RunCommand is still collected and not examined. Checking it would be a new expectation about gst-discoverer-1.0, which is a different matter from how results are returned.

The test body then holds two results next to each other, and both helper names begin with the same letter, so a variable called d would no longer tell the reader enough. I call them discovered and decoded, and I use the name discovered inside Discover too. Decoding also moves out of the EXPECT_EQ argument into a statement of its own. That reads better, because today the macro argument both produces the compared count and fills the two variables checked on the following lines.

Take a good file with 45 frames of 320 by 240 at 30 frames per second, for which the tool prints a duration of 0:00:01.500000000. Today Discover returns seconds 1.5, width 320 and height 240, with the text in the separate string, and DecodeFile returns 45 while setting the two ints to 320 and 240. Afterwards discovered holds the same three readings plus the text, and decoded holds 45, 320 and 240. The expected duration is 45 / 30 = 1.5 with a tolerance of 1.0 / 30, so the comparison has the same outcome.

Now take a file for which gst-discoverer-1.0 prints none of the three fields and from which the decoder gets no sample. Today the readings are all -1, the frame count is 0, and the size is 0 by 0 only because the test set it so. Afterwards the readings are again -1, and decoded is 0 frames of 0 by 0 from its own defaults. The three expectations on the discovered values still fail, and each still prints the report, now taken from discovered.report.

No new test case is needed, because the behaviour being pinned down is that of the recorder, and the existing expectations already cover it. What matters is that all six survive with the same expected values: width, height and duration from the tool, then frame count, width and height from decoding. Both helpers are local to this test program as far as I can tell, so changing their signatures should affect no other caller. RunCommand keeps its own status pointer, since it is declared in the shared testing header and other tests probably rely on it.

@@ -70,8 +70,17 @@
   return frames;
 }
 
-// Decodes the MP4 file and returns the number of frames; `width`/`height` of the last one.
-int DecodeFile(const std::string & path, int * width, int * height)
+// What decoding the file gives: the number of frames, and the size of the last one (0 by 0
+// without any frame).
+struct Decoded
+{
+  int frames = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// Decodes the MP4 file to its end; a pipeline error fails the test.
+Decoded DecodeFile(const std::string & path)
 {
   Pipeline pipeline(
     "filesrc name=file ! qtdemux ! h264parse ! avdec_h264 ! videoconvert ! "
@@ -79,43 +88,45 @@
   g_object_set(pipeline.Element("file").get(), "location", path.c_str(), nullptr);
   ElementPtr sink = pipeline.Element("out");
   pipeline.Play(std::chrono::seconds(10));
-  int frames = 0;
+  Decoded decoded;
   while (SamplePtr sample{gst_app_sink_pull_sample(GST_APP_SINK(sink.get()))}) {
     GstVideoInfo info;
     if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()))) {
-      *width = GST_VIDEO_INFO_WIDTH(&info);
-      *height = GST_VIDEO_INFO_HEIGHT(&info);
+      decoded.width = GST_VIDEO_INFO_WIDTH(&info);
+      decoded.height = GST_VIDEO_INFO_HEIGHT(&info);
     }
-    ++frames;
+    ++decoded.frames;
   }
   EXPECT_EQ(pipeline.PopError(), "");
-  return frames;
-}
-
-// gst-discoverer-1.0's reading of the file: duration in seconds, width and height.
+  return decoded;
+}
+
+// gst-discoverer-1.0's reading of the file: duration in seconds, width and height (-1 for what
+// it does not print), with the text they were read from.
 struct Discovered
 {
+  std::string report;  // everything it printed, for failure messages
   double seconds = -1.0;
   int width = -1;
   int height = -1;
 };
 
-Discovered Discover(const std::string & path, std::string * report)
+Discovered Discover(const std::string & path)
 {
   int status = 0;
-  *report = test::RunCommand("gst-discoverer-1.0 '" + path + "' 2>&1", &status);
-  Discovered d;
+  Discovered discovered;
+  discovered.report = test::RunCommand("gst-discoverer-1.0 '" + path + "' 2>&1", &status);
   std::smatch m;
-  if (std::regex_search(*report, m, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))"))) {
-    d.seconds = std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
-  }
-  if (std::regex_search(*report, m, std::regex(R"(Width: (\d+))"))) {
-    d.width = std::stoi(m[1]);
-  }
-  if (std::regex_search(*report, m, std::regex(R"(Height: (\d+))"))) {
-    d.height = std::stoi(m[1]);
-  }
-  return d;
+  if (std::regex_search(discovered.report, m, std::regex(R"(Duration: (\d+):(\d+):(\d+\.\d+))"))) {
+    discovered.seconds = std::stod(m[1]) * 3600 + std::stod(m[2]) * 60 + std::stod(m[3]);
+  }
+  if (std::regex_search(discovered.report, m, std::regex(R"(Width: (\d+))"))) {
+    discovered.width = std::stoi(m[1]);
+  }
+  if (std::regex_search(discovered.report, m, std::regex(R"(Height: (\d+))"))) {
+    discovered.height = std::stoi(m[1]);
+  }
+  return discovered;
 }
 
 struct RecordCase
@@ -183,18 +194,16 @@
       program.Stdout().find("wrote " + std::to_string(c.recorded) + " frames"), std::string::npos)
       << program.Transcript();
 
-    std::string report;
-    const Discovered d = Discover(path, &report);
-    EXPECT_EQ(d.width, c.width) << report;
-    EXPECT_EQ(d.height, c.height) << report;
+    const Discovered discovered = Discover(path);
+    EXPECT_EQ(discovered.width, c.width) << discovered.report;
+    EXPECT_EQ(discovered.height, c.height) << discovered.report;
     const double expected = static_cast<double>(c.recorded) / c.fps;
-    EXPECT_NEAR(d.seconds, expected, 1.0 / c.fps) << report;
-
-    int width = 0;
-    int height = 0;
-    EXPECT_EQ(DecodeFile(path, &width, &height), c.recorded);
-    EXPECT_EQ(width, c.width);
-    EXPECT_EQ(height, c.height);
+    EXPECT_NEAR(discovered.seconds, expected, 1.0 / c.fps) << discovered.report;
+
+    const Decoded decoded = DecodeFile(path);
+    EXPECT_EQ(decoded.frames, c.recorded);
+    EXPECT_EQ(decoded.width, c.width);
+    EXPECT_EQ(decoded.height, c.height);
   }
 }
 
